The attribute text fuzz target reads the attribute maps of a List document and throws them away, so a List reply is only tested for not crashing while being read. The maps of a List should be held to the same round-trip promise as the map of a single Object: written as XML together in one document, they read back one for one, in order, with the same entries.

checkXmlRoundTrip reads the input as a document and takes one map from its root through xmlToAttributeMap. It writes that map with attributeMapToXml, reads the text again and compares the entries. Its last statement calls xmlToAttributeMapList on the same element and casts the result to void. By the converter's contract, xmlToAttributeMap collects the Property children of an Object or a Message, while xmlToAttributeMapList gives one map per Object of a List. For a List root the comparison therefore very likely runs over an empty map, and the maps that hold the data are dropped without a look.

Take a List with two Objects, the first holding a string attribute A with the value x, the second a string attribute B with the value y. Today the compared map has no entries, kept stays 0, and the two maps from xmlToAttributeMapList are discarded. With the new check, both maps are written into one List and read again. The result must hold two maps, the first with A and the second with B, each with its type, bytes and display name. If the reader swapped or merged the Objects, the target would now trap.

The entry comparison already states what must survive, including the types that write no text and those whose bytes change in XML. I move it into checkSameEntries, which takes the two maps, so that both round trips share one rule. The simplest use would be to run the single-map round trip on each map of the list. That would exercise attributeMapToXml more often, but it would never write a List, so neither the number of maps nor their order would be tested. Collecting the Objects in an XmlList and writing it once covers both. The converter also has partitionsToXml, but it gives its elements the device model's form, and I would have to check that xmlToAttributeMapList reads that form back; attributeMapToXml is already known here as the inverse of the map reading.

An element that gives no maps leaves nothing to compare, so checkListRoundTrip returns early for it. A map whose entries all have a type without a value text, such as double_, reads back empty, but its Object is still written. It must therefore still count as one map: a List of a string map followed by such a map has to read back as two maps, the second of size 0. This is why the number of maps is checked before the maps are compared by index, which also keeps the indexing in range.

The single-map path keeps its order of calls and its checks, including the one that the written text parses. The new path makes the same demand of the List text. A seed input worth having is a List with several Objects, one of them without Properties, because it pins down the count, the order and the empty map together.

@@ -84,18 +84,12 @@
   return nullptr;
 }
 
-void checkXmlRoundTrip(const std::string& text) {
-  const auto element = vesk::core::XmlConverter::toXml(text);
-  if (!element) return;
-  const auto map = vesk::core::XmlConverter::xmlToAttributeMap(element);
-  const auto written = vesk::core::XmlConverter::attributeMapToXml(*map);
-  const auto reread = vesk::core::XmlConverter::toXml(vesk::core::toXmlString(*written));
-  check(reread != nullptr);
-  const auto again = vesk::core::XmlConverter::xmlToAttributeMap(reread);
+// again, read from the XML form of map, has its entries, less those whose type writes no text.
+void checkSameEntries(const vesk::core::AttributeMap& map, const vesk::core::AttributeMap& again) {
   std::size_t kept = 0;
-  for (const auto& entry : *map) {
+  for (const auto& entry : map) {
     const TypeForms& forms = formsOf(entry.second.getType());
-    const vesk::core::Attribute* found = entryNamed(*again, entry.first);
+    const vesk::core::Attribute* found = entryNamed(again, entry.first);
     if (!forms.writesText) {
       check(found == nullptr);
       continue;
@@ -106,8 +100,32 @@
       check(found->getPayload() == entry.second.getPayload() && found->getDisplayName() == entry.second.getDisplayName());
     }
   }
-  check(again->size() == kept);
-  (void)vesk::core::XmlConverter::xmlToAttributeMapList(element);
+  check(again.size() == kept);
+}
+
+// The maps of a List, written together as one List, read again one for one in the same order; a
+// map that loses all its entries still counts.
+void checkListRoundTrip(const vesk::core::xml::XmlElement& element) {
+  const auto maps = vesk::core::XmlConverter::xmlToAttributeMapList(element);
+  if (maps.empty()) return;
+  vesk::core::xml::XmlList list;
+  for (const auto& map : maps) list.items.push_back(vesk::core::XmlConverter::attributeMapToXml(*map));
+  const auto reread = vesk::core::XmlConverter::toXml(vesk::core::toXmlString(list));
+  check(reread != nullptr);
+  const auto again = vesk::core::XmlConverter::xmlToAttributeMapList(reread);
+  check(again.size() == maps.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) checkSameEntries(*maps[i], *again[i]);
+}
+
+void checkXmlRoundTrip(const std::string& text) {
+  const auto element = vesk::core::XmlConverter::toXml(text);
+  if (!element) return;
+  const auto map = vesk::core::XmlConverter::xmlToAttributeMap(element);
+  const auto written = vesk::core::XmlConverter::attributeMapToXml(*map);
+  const auto reread = vesk::core::XmlConverter::toXml(vesk::core::toXmlString(*written));
+  check(reread != nullptr);
+  checkSameEntries(*map, *vesk::core::XmlConverter::xmlToAttributeMap(reread));
+  checkListRoundTrip(*element);
 }
 
 }  // namespace
